The GLB writers accept whatever mesh or baked animation they are given and report success even when the parts do not fit together. Examples are triangles that name missing vertices, skin weights that do not add up to one, or a joint with fewer key frames than there are key times. The result is a broken file that only shows up later, in the game. Such a body, head or animation should be refused before anything is written, with an error that names the file and says what does not fit. Consistent input must produce the same files as today.

The three public writers, `writeBody`, `writeHead` and `writeAnimation`, start building a model at once. Their first statement is `newModel()`, followed by the material or the joint nodes, and nothing looks at the arguments first. The only reasons for failure I find near them are in `save`, which reports that the folder cannot be created or that the file cannot be written. Both concern the disk, and neither concerns the contents.

That is a gap because glTF links its parts by position and count. The comment above the `channel` lambda says so itself: the values must hold one element per key time, since the two accessors are paired by position. It is a stated requirement that nothing there enforces. A mismatch is not a write error, so the writer most likely saves the file and returns true.

The header promises that on failure each writer returns false and sets `error` to a sentence naming the file. `CharacterBuild.cpp` relies on this, because each of its calls returns false as soon as a writer does. So there is already a path for reporting a bad model, and the writers only need to use it. No caller and no signature has to change.

I put the checks into small functions in the anonymous namespace, just ahead of `save`, and call them as the first statement of each writer. `checkMesh` covers what the body and the head share, `checkSkinning` covers what only the body has, and `checkAnimation` covers the key frames. A helper called `refuse` composes the sentence and always returns false, so every check ends in the same form and every message starts with the path.

An alternative is to check inside the functions that pack the arrays. At that level only numbers and element counts are known, so a message could not say which joint or vertex is wrong. It would also mean threading an error result through helpers that return accessor indices. Another alternative is to inspect the finished `tinygltf::Model` in `save`, but there the data is already bytes in a buffer. Checking the original `Mesh` and `BakedAnimation` is simpler and gives better messages.

Calling the checks first has a second benefit. A refused write creates no folder and leaves an earlier good file at that path as it is, because `save` is never reached. For a tool that regenerates assets, keeping the last usable file is better than replacing it with a broken one.

Take a head mesh with 24 vertices and 36 indices, where index 5 has the value 24. Valid vertex numbers end at 23. Today `writeHead` goes straight on to build the model and never compares the two. With the check, 24 is not below 24, so `checkMesh` refuses it. For the path `out/head.glb` the error reads "out/head.glb: not written, because index 5 names vertex 24, but its mesh has 24 vertices". An index of 23 passes.

Take an animation with 61 key times in which the joint `knee` has only 60 rotations. Today `writeAnimation` builds the channel regardless, and the pairing that the comment demands is broken. With the check, `checkKeyCount` compares 60 with 61 and the error says that joint knee has 60 rotation keys for 61 key times. With 61 rotations it returns true and the writer proceeds as before. Translations go through the same comparison, with their own word in the message.

For the mesh I also refuse an empty vertex or index list, since a glTF accessor must have at least one element, and an index count that is not a multiple of 3, since the header describes the indices as triangles. Positions must be finite. A NaN compares false with everything, so a plain minimum and maximum would probably pass over it and record bounds that look healthy beside bad data.

For the skin, `MeshVertex` documents that the weights sum to 1 for the body and are all 0 for the head. That is why the weight check must not run in `writeHead`. The sum is built from floats, so I allow a deviation of 0.001 instead of demanding equality. The comparison is written as a negated `<=`, which means a NaN sum is refused as well. All four joint indices are checked, even those with weight 0, because glTF expects every stored index to name a joint of the skin.

The order of the key times needs some care. glTF asks for strictly increasing times, but I refuse only times that go backwards or start below 0. The baker's last frames sit at the end of the duration, and rounding might make two of them equal. I have not established whether that can happen, and a clip that plays today should not start to fail over it. Starting `previous` at 0 lets one comparison cover both a negative first key and later disorder, and it catches NaN too.

An animation with fewer rotation tracks than joints stays acceptable, because a joint without a channel simply keeps the pose of its node. More tracks than joints is refused, since in an animation file the joint's number is also its node number and the surplus channels would target nodes that do not exist. Translations are keyed by joint number in a map, so there I check each key against both 0 and the joint count.

Consistent input takes the same route as before. The checks take their arguments by const reference, change nothing but `error`, and write to it only when they refuse. The model building that follows is the same code, so the output for good input does not change. The cost is one pass over data that the writers walk through anyway, which does not matter for a build tool. `std::isfinite` and `std::abs` on floats need `<cmath>`, and the comment above `channel` should now say where its requirement is enforced.

A test should pin down one refusal per rule, each time checking that the result is false, that `error` contains the path, and that no file appears. The boundaries deserve their own cases: the last valid vertex index against the first invalid one, and equal neighbouring key times, which must pass. A head whose weights are all 0 must still be written, and the same mesh passed to `writeBody` must be refused. A normal body, head and animation should load back as they do now.

@@ -4,11 +4,13 @@
  * accessor indices, which meshes, skins and animation samplers then refer to. glTF links its parts
  * by position in lists, so the order in which nodes, materials and skins are added matters. The
  * body puts its mesh node before the joints, while an animation file starts with the joints, which
- * shifts their node numbers by one between the two.
+ * shifts their node numbers by one between the two. Each writer first checks that its input fits
+ * together, because a mismatch would not stop the file from being written.
  */
 #include "tools/character/GlbWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -170,6 +172,111 @@
     return static_cast<int>(model.meshes.size()) - 1;
 }
 
+// Sets `error` to a sentence naming the file and the reason it is refused. Always returns false,
+// so that a check can end with it.
+bool refuse(const std::filesystem::path& path, const std::string& reason, std::string& error) {
+    error = path.string() + ": not written, because " + reason;
+    return false;
+}
+
+// What the body and the head both need: whole triangles between existing vertices, at finite
+// positions.
+bool checkMesh(const Mesh& mesh, const std::filesystem::path& path, std::string& error) {
+    // glTF allows no accessor without elements.
+    if (mesh.vertices.empty() || mesh.indices.empty()) return refuse(path, "its mesh is empty", error);
+    if (mesh.indices.size() % 3 != 0) {
+        return refuse(path, "its mesh has " + std::to_string(mesh.indices.size()) + " indices, not a multiple of 3",
+                      error);
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] < mesh.vertices.size()) continue;
+        return refuse(path,
+                      "index " + std::to_string(i) + " names vertex " + std::to_string(mesh.indices[i]) +
+                          ", but its mesh has " + std::to_string(mesh.vertices.size()) + " vertices",
+                      error);
+    }
+    // The bounds would not reveal a NaN, since it loses every comparison.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const glm::vec3& p = mesh.vertices[i].position;
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        return refuse(path, "the position of vertex " + std::to_string(i) + " is not finite", error);
+    }
+    return true;
+}
+
+// What only the body needs: every vertex hangs on joints of the recipe, with weights that sum to 1.
+bool checkSkinning(const Recipe& recipe, const Mesh& mesh, const std::filesystem::path& path, std::string& error) {
+    // Room for the rounding of a sum of four floats.
+    constexpr float weightTolerance = 0.001f;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        // Joints with weight 0 are checked too: glTF wants every stored index to be valid.
+        for (const uint8_t joint : v.joints) {
+            if (joint < recipe.joints.size()) continue;
+            return refuse(path,
+                          "vertex " + std::to_string(i) + " names joint " + std::to_string(joint) +
+                              ", but the skeleton has " + std::to_string(recipe.joints.size()) + " joints",
+                          error);
+        }
+        float sum = 0.0f;
+        for (const float weight : v.weights) sum += weight;
+        // Negated so that a NaN is refused as well.
+        if (!(std::abs(sum - 1.0f) <= weightTolerance)) {
+            return refuse(path,
+                          "the weights of vertex " + std::to_string(i) + " sum to " + std::to_string(sum) +
+                              " instead of 1",
+                          error);
+        }
+    }
+    return true;
+}
+
+// One joint's track must hold one value per key time. `kind` is the word for the message.
+bool checkKeyCount(const Joint& joint, const char* kind, std::size_t values, std::size_t keys,
+                   const std::filesystem::path& path, std::string& error) {
+    if (values == keys) return true;
+    return refuse(path,
+                  "joint " + joint.name + " has " + std::to_string(values) + " " + kind + " keys for " +
+                      std::to_string(keys) + " key times",
+                  error);
+}
+
+// Key times that run forwards, and complete tracks for joints that exist.
+bool checkAnimation(const Recipe& recipe, const BakedAnimation& animation, const std::filesystem::path& path,
+                    std::string& error) {
+    const std::size_t keys = animation.times.size();
+    if (keys == 0) return refuse(path, "its animation has no key times", error);
+    // Starting from 0 refuses a negative first key too. Equal neighbours are let through, as
+    // rounding may produce them at the end of a clip.
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < keys; ++i) {
+        if (!(animation.times[i] >= previous)) {
+            return refuse(path, "its key times do not run forwards from 0 at key " + std::to_string(i), error);
+        }
+        previous = animation.times[i];
+    }
+    // Fewer rotation tracks than joints are fine: the other joints keep the pose of their node.
+    if (animation.rotations.size() > recipe.joints.size()) {
+        return refuse(path,
+                      "its animation rotates " + std::to_string(animation.rotations.size()) +
+                          " joints, but the skeleton has " + std::to_string(recipe.joints.size()),
+                      error);
+    }
+    for (std::size_t j = 0; j < animation.rotations.size(); ++j) {
+        if (!checkKeyCount(recipe.joints[j], "rotation", animation.rotations[j].size(), keys, path, error)) return false;
+    }
+    for (const auto& [j, translations] : animation.translations) {
+        if (j < 0 || static_cast<std::size_t>(j) >= recipe.joints.size()) {
+            return refuse(path,
+                          "its animation moves joint " + std::to_string(j) + ", but the skeleton has " +
+                              std::to_string(recipe.joints.size()) + " joints",
+                          error);
+        }
+        if (!checkKeyCount(recipe.joints[j], "translation", translations.size(), keys, path, error)) return false;
+    }
+    return true;
+}
+
 bool save(tinygltf::Model& model, const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -191,6 +298,7 @@
 
 bool writeBody(const Recipe& recipe, const Mesh& mesh, const std::string& meshName, const std::filesystem::path& path,
                std::string& error) {
+    if (!checkMesh(mesh, path, error) || !checkSkinning(recipe, mesh, path, error)) return false;
     tinygltf::Model model = newModel();
     addMaterial(model);
     const int meshIndex = addMesh(model, mesh, meshName, true);
@@ -237,6 +345,8 @@
 }
 
 bool writeHead(const Mesh& mesh, const std::string& meshName, const std::filesystem::path& path, std::string& error) {
+    // The head is not skinned and its weights are all 0, so only the mesh itself is checked.
+    if (!checkMesh(mesh, path, error)) return false;
     tinygltf::Model model = newModel();
     addMaterial(model);
     tinygltf::Node node;
@@ -255,6 +365,7 @@
 // number also its node number, which the channels below rely on.
 bool writeAnimation(const Recipe& recipe, const BakedAnimation& animation, const std::filesystem::path& path,
                     std::string& error) {
+    if (!checkAnimation(recipe, animation, path, error)) return false;
     tinygltf::Model model = newModel();
     addJointNodes(recipe, model);
     BufferBuilder buffers(model);
@@ -265,7 +376,8 @@
     tinygltf::Animation out;
     out.name = animation.name;
     // Adds a sampler and the channel that points to it. The values must hold one element per key
-    // time, since the two accessors are paired by position.
+    // time, since the two accessors are paired by position; checkAnimation has refused any other
+    // count by now.
     auto channel = [&](int joint, const char* pathName, const std::vector<float>& values, int type, int components) {
         tinygltf::AnimationSampler sampler;
         sampler.input = times;
